The in-memory scan cases can only scan a tree as a dropped folder. How an extension scan treats sub-folders, the other filters, unreachable files and refused folders is therefore not checked there. The header comment also says every in-memory case runs twice, looking entries up and trusting the listing, but the root-separator and path-length-limit tests make just one scan per start. Please let a case state the extension it scans for, cover those situations, and put both tests through the same two-way run, with cases right at the length limit. Existing expectations must stay as strict.

ExpectEvents is the helper that makes the in-memory tests worth having. It builds a tree from a ScanCase, scans it once looking every entry up and once taking what the listing tells, and compares the whole event sequence. The scan it makes is fixed, though: it calls ScanDroppedFolder with the case's start, so no table entry can ask what a scan for a particular extension reports.

That matters because ScanFolderForExtension promises more than choosing names in one folder. It scans the whole tree with the extension's pattern, and the same rules about sub-folders, hidden system folders and unreachable files are meant to apply. With the pattern of a dropped folder, every name matches, so a scan that wrongly applied the pattern to folder names as well would look correct in every case the helper can express today.

The second weakness is a mismatch between the header comment and the tests. The comment says that every in-memory case is run twice by ExpectEvents, but TheRootFolderGivesSingleSeparators and KeepsToThePlatformsPathLengthLimit each build their own MemoryFolderSystem and call ScanDroppedFolder directly. That class leaves listing_tells_attributes false by default, so both tests only exercise the path where every answer comes from a lookup.

Both problems have one remedy: ScanCase gets an optional extension, and the two stray tests become tables for ExpectEvents. I make the extension a const char* that defaults to nullptr and place it after start. Cases that say nothing about an extension keep their initialisers and still go through ScanDroppedFolder. The price is that a case with an extension has to write out "/s" as its start, because the fields are filled by position, and I accept that for the handful of cases that need it.

I consider a field holding a full pattern, passed to ScanFolderTree, but prefer the extension. The file's header comment says the tests drive ScanFolderTree through its wrappers, and going through ScanFolderForExtension keeps that true while also checking that this wrapper hands the given folder system on. A null pointer is also clearer than an empty string as the default, since an empty extension is a value a user could conceivably type.

The first new case has a.csv and b.txt directly in "/s", c.TXT in a folder named f, and d.txt in a folder g below one named f.csv. Under the present helper this tree can only be scanned for every file, so a.csv is reported too. Scanned for "txt", it gives b.txt, then the look at "/s/f" with c.TXT, then the look at "/s/f.csv", and finally the look at "/s/f.csv/g" with d.txt. Neither f nor f.csv matches the pattern, so this pins down that folder names are not filtered by it.

The opposite mistake deserves a case as well: a folder called f.txt must not be reported as a file just because its name matches. It holds only a.csv, so the expected events are the look at "/s" and the look at "/s/f.txt" and nothing more.

Unreachable files need care. The listener's contract for FileNotReached is that the file would have been taken. A file with another extension that refuses its lookup should therefore stay silent, while one with the wanted extension is reported with the permission reason. I put both in one tree, a.csv and b.txt refused and c.txt readable, so the case shows which refusal is reported and that the scan goes on afterwards.

The remaining filters should hold regardless of the extension. One case puts a name starting with a tilde, a file that is exactly hidden and archived, and a hidden system folder beside a plain c.txt, all of them matching "txt" by name or by content. Only c.txt should be reported. I also add a refused sub-folder to the table of listing failures, because a folder that cannot be listed has to be reported even though nobody knows whether it held a matching file.

Moving the root test needs one adjustment. ExpectEvents always adds "/s" before it runs the case's own function, so a tree holding "/sub" would also report a look at the empty "/s". I put b.txt into "/s" instead of "/sub", which leaves the four events in the same shape: look at "/", file "/a.txt", look at "/s", file "/s/b.txt". Both starts, "/" and "//", remain, each with the case name in the failure message, and a third case scans "/" for "txt" and expects identical events because both files match.

The length-limit tree moves over unchanged, with path_length_limit set to 9 inside the case's function. The helper can take that because the function receives the MemoryFolderSystem itself, so the limit needs no field of its own. The expected five events stay the same, now required with the listing's answers as well as with lookups.

While that test becomes a table, the exact boundary is worth stating. The existing tree jumps from a folder path of 8 characters to one of 10, so it would not notice if a path of exactly the limit were allowed. With a limit of 8, "/s/abcd/" has exactly 8 characters: its own a.txt is taken, but the folder e below it must not be entered. In the other direction, with a limit of 9, a sub-folder name of 8 characters is entered, which complements the name of 9 characters that is skipped.

One more limit case scans for "csv" and has a.txt in "/s/abcd". That folder is looked at without giving a file, b.csv in "/s/abcd/e" is taken, and the folder f below that is not entered because "/s/abcd/e/" has 10 characters. This confirms that the limit governs which folders are entered in an extension scan too, and that a folder without matching files is still announced.

The comments have to follow the behaviour. The header comment gains the extension scans and its claim about running twice becomes accurate, and the descriptions of ScanCase and ExpectEvents mention what a case looks for. The new expectations rest on the documented contract of the scan, so I expect them to hold with the scan as it stands; should one fail, that would point to a difference between the contract and the code rather than a reason to soften the case.

@@ -2,8 +2,9 @@
  * Drives ScanFolderTree through its wrappers and records each listener call as one line, so whole
  * event sequences are compared. Real temporary folders check the level-by-level order, the filters
  * as this machine's attributes meet them, extension patterns and a tree deeper than PATH_MAX.
- * Trees in MemoryFolderSystem check each attribute and name filter, listing failures, the root's
- * separators and a path length limit, with every case run twice by ExpectEvents.
+ * Trees in MemoryFolderSystem check each attribute and name filter, scans for an extension,
+ * listing failures, the root's separators and path length limits. ExpectEvents runs every one of
+ * these cases twice, as a dropped folder or for the extension the case names.
  */
 #include "filelist/folder_scan.h"
 
@@ -131,7 +132,7 @@
 }
 
 // One scan of a folder tree in memory: what it holds, where the scan
-// starts, and what it reports.
+// starts, what it looks for, and what it reports.
 struct ScanCase {
   const char* name;
   // Runs after ExpectEvents adds "/s", so a case may add "/s" again with its own attributes.
@@ -139,11 +140,14 @@
   std::vector<std::string> events;
   // A case that starts anywhere but "/s" names its start here.
   const char* start = "/s";
+  // A case that scans for an extension names it here; the others scan as a dropped folder.
+  const char* extension = nullptr;
 };
 
 // Scans each case's tree, which holds the folder "/s" and what the case
-// makes, as a dropped folder: once looking every entry up, once taking
-// what the listing tells, which must come to the same.
+// makes, as a dropped folder or for the extension the case names: once
+// looking every entry up, once taking what the listing tells, which must
+// come to the same.
 void ExpectEvents(std::span<const ScanCase> cases) {
   // Each run gets a fresh tree, so one case's refusals and attributes never reach another.
   for (const bool listing_tells : {false, true}) {
@@ -153,7 +157,11 @@
       folders.AddFolder("/s");
       c.make(folders);
       RecordingListener listener;
-      ScanDroppedFolder(c.start, listener, folders);
+      if (c.extension == nullptr) {
+        ScanDroppedFolder(c.start, listener, folders);
+      } else {
+        ScanFolderForExtension(c.start, c.extension, listener, folders);
+      }
       EXPECT_THAT(listener.events, ElementsAreArray(c.events))
           << c.name << (listing_tells ? ", attributes from the listing" : ", looked up");
     }
@@ -275,6 +283,53 @@
   ExpectEvents(cases);
 }
 
+TEST(FolderScanTest, AnExtensionChoosesFilesButNotFolders) {
+  const ScanCase cases[] = {
+      {"sub-folders are entered whatever their extension",
+       [](auto& m) {
+         m.AddFile("/s/a.csv");
+         m.AddFile("/s/b.txt");
+         m.AddFile("/s/f/c.TXT");
+         // Neither f.csv nor g matches "*.txt", yet the file below them is found.
+         m.AddFile("/s/f.csv/g/d.txt");
+       },
+       {"look /s", "file /s/b.txt", "look /s/f", "file /s/f/c.TXT", "look /s/f.csv",
+        "look /s/f.csv/g", "file /s/f.csv/g/d.txt"},
+       "/s",
+       "txt"},
+      {"folder whose name has the extension is no file",
+       [](auto& m) { m.AddFile("/s/f.txt/a.csv"); },
+       {"look /s", "look /s/f.txt"},
+       "/s",
+       "txt"},
+      {"only a file with the extension is reported as not reached",
+       [](auto& m) {
+         // a.csv would not be taken anyway, so its refusal is no news to the listener.
+         m.AddFile("/s/a.csv");
+         m.RefuseLookUp("/s/a.csv", std::errc::permission_denied);
+         m.AddFile("/s/b.txt");
+         m.RefuseLookUp("/s/b.txt", std::errc::permission_denied);
+         m.AddFile("/s/c.txt");
+       },
+       {"look /s", "not reached /s/b.txt: permission to reach the file is denied",
+        "file /s/c.txt"},
+       "/s",
+       "txt"},
+      {"the other filters hold for files with the extension",
+       [](auto& m) {
+         m.AddFile("/s/~a.txt");
+         m.AddFile("/s/b.txt", kHidden | kArchive);
+         m.AddFile("/s/c.txt");
+         m.AddFolder("/s/f", kHiddenSystemFolder);
+         m.AddFile("/s/f/d.txt");
+       },
+       {"look /s", "file /s/c.txt"},
+       "/s",
+       "txt"},
+  };
+  ExpectEvents(cases);
+}
+
 TEST(FolderScanTest, LeavesOutAndReportsFoldersThatCannotBeListed) {
   // An empty start is reported before any LookingAt, since Run checks it before queuing; a missing
   // start or a file still gets its LookingAt first.
@@ -308,6 +363,17 @@
        {"look /s", "look /s/a", "file /s/a/x.txt", "look /s/b",
         "not listed /s/b: permission to list the folder is denied", "look /s/c",
         "file /s/c/z.txt"}},
+      {"sub-folder refused in a scan for an extension",
+       [](auto& m) {
+         m.AddFile("/s/a/x.csv");
+         m.AddFile("/s/b/y.txt");
+         // Reported although /s/a holds no file with the extension: its names cannot be read.
+         m.RefuseListing("/s/a", std::errc::permission_denied);
+       },
+       {"look /s", "look /s/a", "not listed /s/a: permission to list the folder is denied",
+        "look /s/b", "file /s/b/y.txt"},
+       "/s",
+       "txt"},
       {"listing fails part-way: sub-folders read before it are entered",
        [](auto& m) {
          m.AddFile("/s/b/g/y.txt");
@@ -327,32 +393,60 @@
 }
 
 TEST(FolderScanTest, TheRootFolderGivesSingleSeparators) {
-  MemoryFolderSystem folders;
-  folders.AddFile("/a.txt");
-  folders.AddFile("/sub/b.txt");
+  // "/s" is in every tree of ExpectEvents, so it serves as the root's sub-folder.
+  const auto make = [](MemoryFolderSystem& m) {
+    m.AddFile("/a.txt");
+    m.AddFile("/s/b.txt");
+  };
   // Run appends a separator to the start, and the shown paths have doubled separators made single,
   // so both starts give "look /" and "/a.txt".
-  for (const char* root : {"/", "//"}) {
-    RecordingListener listener;
-    ScanDroppedFolder(root, listener, folders);
-    EXPECT_THAT(listener.events,
-                ElementsAre("look /", "file /a.txt", "look /sub", "file /sub/b.txt"))
-        << root;
-  }
+  const std::vector<std::string> events{"look /", "file /a.txt", "look /s", "file /s/b.txt"};
+  const ScanCase cases[] = {
+      {"root as one separator", make, events, "/"},
+      {"root as two separators", make, events, "//"},
+      {"root scanned for an extension", make, events, "/", "txt"},
+  };
+  ExpectEvents(cases);
 }
 
 TEST(FolderScanTest, KeepsToThePlatformsPathLengthLimit) {
-  MemoryFolderSystem folders;
   // IsWithinLengthLimit compares with less-than, so with a limit of 9 only lengths up to 8 pass.
-  folders.path_length_limit = 9;
-  folders.AddFile("/s/abcd/a.txt");       // "/s/abcd/" has 8 characters: entered further
-  folders.AddFile("/s/abcd/e/b.txt");     // "/s/abcd/e/" has 10: its files are taken
-  folders.AddFile("/s/abcd/e/f/c.txt");   // but it is not entered further
-  folders.AddFile("/s/123456789/d.txt");  // a name of 9 characters is skipped
-  RecordingListener listener;
-  ScanDroppedFolder("/s", listener, folders);
-  EXPECT_THAT(listener.events, ElementsAre("look /s", "look /s/abcd", "file /s/abcd/a.txt",
-                                           "look /s/abcd/e", "file /s/abcd/e/b.txt"));
+  const ScanCase cases[] = {
+      {"limit of 9",
+       [](auto& m) {
+         m.path_length_limit = 9;
+         m.AddFile("/s/abcd/a.txt");       // "/s/abcd/" has 8 characters: entered further
+         m.AddFile("/s/abcd/e/b.txt");     // "/s/abcd/e/" has 10: its files are taken
+         m.AddFile("/s/abcd/e/f/c.txt");   // but it is not entered further
+         m.AddFile("/s/123456789/d.txt");  // a name of 9 characters is skipped
+       },
+       {"look /s", "look /s/abcd", "file /s/abcd/a.txt", "look /s/abcd/e",
+        "file /s/abcd/e/b.txt"}},
+      {"folder path of exactly the limit: its own files only",
+       [](auto& m) {
+         m.path_length_limit = 8;
+         m.AddFile("/s/abcd/a.txt");
+         m.AddFile("/s/abcd/e/b.txt");
+       },
+       {"look /s", "look /s/abcd", "file /s/abcd/a.txt"}},
+      {"folder name one character below the limit",
+       [](auto& m) {
+         m.path_length_limit = 9;
+         m.AddFile("/s/12345678/d.txt");
+       },
+       {"look /s", "look /s/12345678", "file /s/12345678/d.txt"}},
+      {"limit of 9 in a scan for an extension",
+       [](auto& m) {
+         m.path_length_limit = 9;
+         m.AddFile("/s/abcd/a.txt");
+         m.AddFile("/s/abcd/e/b.csv");
+         m.AddFile("/s/abcd/e/f/c.csv");
+       },
+       {"look /s", "look /s/abcd", "look /s/abcd/e", "file /s/abcd/e/b.csv"},
+       "/s",
+       "csv"},
+  };
+  ExpectEvents(cases);
 }
 
 // A chain of kLevels folders with long names, one file in each, deeper
